export-icons can only write icons for screens with one pixel per unit. An icon theme also has folders for denser screens, such as 32x32@2, whose PNG holds 64 by 64 pixels. Today an argument like 32@2 is refused as not an icon size, so a desktop at double scale has no PNG of ours made for it. Accept SIZE@SCALE next to plain SIZE, write the PNG into the theme's scaled folder at the right pixel count, and show the form in the usage text. A scale of 1 means the plain folder. Plain sizes must give the same files as before.

The program takes a folder and a list of sizes, and for each size N it writes a PNG under NxN/apps. The argument goes straight through toInt, and the resulting side then serves three purposes at once: it names the folder, it sets the width and height of the QImage, and it is the side passed to PaintSatelliteIcon. For a plain size these three are the same number, so nothing is wrong there. The freedesktop icon theme layout, however, also has scaled folders, where the nominal size and the pixel count differ.

With the present lines, the argument 32@2 makes toInt set ok to false, so the program prints "export-icons: not an icon size: 32@2" and returns 2. The only way to get 64 pixels is to pass 64, but that file goes to 64x64/apps, which is the folder for icons shown at 64 units. A desktop at double scale that wants a 32-unit icon then has to choose between a 32x32 file that it must enlarge, a file meant for another nominal size, and the SVG. The scalable file softens the problem, but it does not supply the PNG that the theme has a place for.

The root of this is that a single int cannot describe such an entry. I therefore want a small IconSize value with a side and a scale, which the parser produces and which WritePng takes in place of the int. Adding a separate scale parameter next to side would also work, but the two numbers always travel together, and two adjacent int parameters are easy to swap by mistake. The folder name depends on both numbers as well, so it is natural to derive it from the same value.

For the command line I choose SIZE@SCALE, because it mirrors the folder names the theme itself uses. An option such as a global scale would apply to the whole list, and the build would need one run per scale. With the scale attached to each size, one call can mix 16, 32 and 32@2. The plain form keeps its meaning, so whatever the build passes today needs no change. The usage line and the comment at the top both have to show the new form.

Parsing splits at the first @. When there is none, indexOf gives -1, and QString::left with a negative count returns the whole string, so the plain case reads the same text through the same toInt as now. The scale is then 1. When there is an @, the text after it must be a positive integer too. That means 32@, @2, 32@0 and 32@2@3 all fail, the last one because 2@3 is not a number. Each of them gets the existing message and the existing exit code 2, which suits them well enough that I see no reason for a second wording.

One new hazard comes with the multiplication. The image side becomes side times scale, and with two free numbers that product can overflow an int, for example with 65536@65536. I compare the side with the largest int divided by the scale before accepting the pair, so such an argument is refused as not an icon size. With scale 1 this comparison can never refuse anything, because no int is greater than the largest int. A huge plain size therefore still reaches the image and the writer exactly as it does now.

There are two ways to draw the scaled picture. I could pass the full pixel count as the side to PaintSatelliteIcon, or I could set the image's device pixel ratio and keep passing the nominal side. I prefer the second. A scaled folder holds the same icon at a higher density, and if the drawing chooses any detail or line width by its side, which it probably may, then 32@2 should look like the 32-unit icon and not like the 64-unit one. QPainter applies the ratio by itself, and the function is documented to paint into the square from (0, 0) to (side, side) of any paint device, so the 32-unit square fills all 64 pixels.

Worked through, 32@2 becomes side 32 and scale 2. The folder is 32x32@2, the image is 64 by 64 pixels with a ratio of 2, and the painter receives 32. The argument 48 becomes side 48 and scale 1, which gives the folder 48x48, a 48 by 48 image with a ratio of 1, and 48 for the painter. Those are the values the present lines use for it.

A scale of 1 written out needs a decision. A folder called 32x32@1 is not something the common theme lists, so I let 32@1 mean the same as 32 and write to 32x32. If someone passes both, the second simply writes the same file again, just as repeating a plain size does today. The order of work also stays: each argument is read and written in turn, after the SVG.

A test should run the program on a temporary folder with 32, 32@2 and 48@1. It should check that 32x32@2/apps holds a PNG of 64 by 64 pixels, that 32x32/apps holds one of 32 by 32, and that 48@1 lands in 48x48 with no @1 folder. It should also check that the drawing in the scaled file reaches beyond the top left quarter, since that is what a forgotten ratio would break. The malformed forms and the overflowing pair should each return 2 and name the argument on stderr.

@@ -1,6 +1,7 @@
-// export-icons DIR SIZE...: writes the program's icon for the desktop's icon
-// theme, drawn by the same code that draws the window icon:
-// DIR/scalable/apps/ID.svg and DIR/NxN/apps/ID.png for every SIZE N, where
+// export-icons DIR SIZE[@SCALE]...: writes the program's icon for the desktop's
+// icon theme, drawn by the same code that draws the window icon:
+// DIR/scalable/apps/ID.svg, DIR/NxN/apps/ID.png for every SIZE N, and
+// DIR/NxN@S/apps/ID.png, N*S pixels wide, for every N@S with S above 1, where
 // ID is the program's desktop id. The build runs it; it is not installed.
 #include <QBuffer>
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QString>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "ui/widgets/artwork.h"
 
@@ -19,6 +22,34 @@
 
 // The SVG's drawing size; the picture scales, this only sets its proportions.
 constexpr int kSvgSide = 256;
+
+// A size in the icon theme: the side in the desktop's units, and how many
+// pixels the screen has to each unit.
+struct IconSize {
+  int side;
+  int scale;
+};
+
+// Reads SIZE or SIZE@SCALE. Both must be positive, and the side in pixels must
+// fit an int.
+std::optional<IconSize> ParseIconSize(const QString& text) {
+  const auto at = text.indexOf(QLatin1Char('@'));
+  bool side_ok = false;
+  bool scale_ok = true;
+  const int side = text.left(at).toInt(&side_ok);  // the whole text without an '@'
+  const int scale = at < 0 ? 1 : text.mid(at + 1).toInt(&scale_ok);
+  if (!side_ok || !scale_ok || side <= 0 || scale <= 0) return std::nullopt;
+  if (side > std::numeric_limits<int>::max() / scale) return std::nullopt;
+  return IconSize{side, scale};
+}
+
+// The theme's folder for the size: 32x32, or 32x32@2 at two pixels to the unit.
+QString FolderName(const IconSize& size) {
+  const QString side = QString::number(size.side);
+  QString folder = side + QLatin1Char('x') + side;
+  if (size.scale > 1) folder += QLatin1Char('@') + QString::number(size.scale);
+  return folder;
+}
 
 void Fail(const QString& path, const QString& reason) {
   std::fprintf(stderr, "export-icons: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
@@ -53,12 +84,15 @@
   return true;
 }
 
-bool WritePng(const QString& path, int side) {
+bool WritePng(const QString& path, const IconSize& size) {
   if (!MakeFolderFor(path)) return false;
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  const int pixels = size.side * size.scale;
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  // The painter then works in units: the same icon, only with finer pixels.
+  image.setDevicePixelRatio(size.scale);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  kestrovan::ui::PaintSatelliteIcon(p, side);
+  kestrovan::ui::PaintSatelliteIcon(p, size.side);
   p.end();
 
   QImageWriter writer(path, "png");
@@ -73,23 +107,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("Usage: export-icons DIR SIZE...\n", stderr);
+    std::fputs("Usage: export-icons DIR SIZE[@SCALE]...\n", stderr);
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   const QString name = QLatin1String(kestrovan::ui::kDesktopId);
   if (!WriteSvg(dir + QStringLiteral("/scalable/apps/") + name + QStringLiteral(".svg"))) return 1;
   for (int i = 2; i < argc; ++i) {
-    bool ok = false;
-    const int side = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-    if (!ok || side <= 0) {
+    const std::optional<IconSize> size = ParseIconSize(QString::fromLocal8Bit(argv[i]));
+    if (!size) {
       std::fprintf(stderr, "export-icons: not an icon size: %s\n", argv[i]);
       return 2;
     }
-    const QString size = QString::number(side) + QLatin1Char('x') + QString::number(side);
-    if (!WritePng(dir + QLatin1Char('/') + size + QStringLiteral("/apps/") + name +
+    if (!WritePng(dir + QLatin1Char('/') + FolderName(*size) + QStringLiteral("/apps/") + name +
                       QStringLiteral(".png"),
-                  side)) {
+                  *size)) {
       return 1;
     }
   }
